The tests for the close button and for ending signals each look at one form of the display. The close request is tried only on a 1024x768 screen, where the program runs in a window, and SIGTERM, SIGHUP and SIGINT are tried only on an 800x600 screen, where it runs full screen. A fault in the other form would pass unseen. Please have both tests cover full screen and window with the same expectations as today. The close button test should also confirm which form it is looking at, and that SIGTERM still ends the run afterwards.

CloseButtonDoesNotCloseTheWindow starts a server with "1024x768x24", waits for the frame at 112,84 and sends the close request there. That is the window form, because full screen needs an 800-wide mode. EndingSignalTakesTheWindowDownAndKillsTheProgram does the reverse: every entry of its cases array runs on "800x600x16" with the frame at 0,0, which is full screen. Each test states a rule about the program in general, yet each one checks that rule in only one of the two forms.

The gap matters because the forms are different windows to the X server. The window form announces a fixed size and stands centred, while the full-screen one covers the screen and announces no fixed size. Taking the window down on a signal, or ignoring a close request, probably runs through shared code in the program, but a test should not rest on that guess. If a change handled WM_DELETE_WINDOW differently in full screen, the close button test would still pass today.

ScreenCase already holds what is needed to describe a screen: the geometry, the depth, the form and the picture's corner. I therefore define two constants of that type, FullScreenCase for "800x600x16" and WindowCase for "1024x768x24", and both tests take their server and frame position from them. The corner of WindowCase follows from centring: (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84, the same numbers the close button test uses now. No new screen is introduced, so the tests only pair known screens with the other behaviour.

I considered moving the close button test into the ScreenForms suite with TEST_P, which would hand it every screen of that suite. It would also change the test's full name, which a filter elsewhere may select, and it would repeat the check on screens that differ only in depth or height. A loop over one screen per form keeps the name and covers the distinction I care about. For the signals, a screen field at the end of SignalCase fits better than an outer loop, since the table already drives that test and its body keeps its shape.

In the close button test, the first round now starts "800x600x16", waits for the frame at 0,0, sends the close request, types 9 and expects row 4 to read the prompt followed by 9. The second round does the same with the picture at 112,84, as today. I also compare fixedSize with the negation of fullScreen: it must be false in the first round and true in the second. Without that check, a program that chose the wrong form could satisfy the rest of the round and the coverage would be lost silently.

Each round must also end its program before the next server starts. I use terminateProgram and expect 128 + SIGTERM, which is 143, instead of letting the next start replace a live process. This adds a useful check as well: a run that has been asked to close still obeys an ending signal. Both rounds sit under a SCOPED_TRACE with the geometry, so a failure says which form it belongs to.

For the signals, the SIGTERM entry keeps its expectations of "next 143\n" and "Terminated\n" with shell status 0, and gains a twin on WindowCase with the same values. SIGHUP gets its twin with "next 129\n", and SIGINT under bash gets one that still expects empty output and status 128 + SIGINT, that is 130. Those values come from the shell and the signal, so the form of the display must not alter them. The trace now names the signal and the geometry together, because the signal alone would no longer identify the entry.

The cost is running time: the signal table goes from three program runs to six, and the close button test from one to two. Each wait ends as soon as its condition holds, so this should stay small, though any time limit set for a single test still has to be checked. The program itself needs no change, since the expectations are those already stated for the other form.

@@ -36,6 +36,10 @@
 void PrintTo(const ScreenCase& c, std::ostream* out) {
   *out << c.geometry;
 }
+
+// One screen for each form, for what must hold in both.
+constexpr ScreenCase FullScreenCase = {"800x600x16", 16, true, 0, 0};
+constexpr ScreenCase WindowCase = {"1024x768x24", 24, false, 112, 84};
 
 class ScreenForms : public ProgramTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -316,21 +320,26 @@
 }
 
 // The close button asks, but the window stays and the run goes on: the prompt still takes
-// typing afterwards.
+// typing afterwards, in full screen and in a window alike.
 TEST_F(ProgramTest, CloseButtonDoesNotCloseTheWindow) {
-  ASSERT_TRUE(startServer("1024x768x24"));
-  ASSERT_TRUE(startProgram());
-  ASSERT_TRUE(waitForFrame(112, 84, 24));
-  const std::optional<WindowInfo> window = waitForWindow();
-  ASSERT_TRUE(window);
-  server->requestClose(window->id);
-  ASSERT_TRUE(server->type("9"));
-  const std::string typed = std::string(lister::Prompt) + "9";
-  EXPECT_TRUE(waitUntil([&] { return cells(112, 84).text(4, 1, 58) == typed; }));
-  const std::optional<WindowInfo> after = server->findWindow(ProgramTitle);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->id, window->id);
-  EXPECT_TRUE(program->running());
+  for (const ScreenCase& screen : {FullScreenCase, WindowCase}) {
+    SCOPED_TRACE(screen.geometry);
+    ASSERT_TRUE(startServer(screen.geometry));
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForFrame(screen.left, screen.top, screen.depth));
+    const std::optional<WindowInfo> window = waitForWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->fixedSize, !screen.fullScreen);
+    server->requestClose(window->id);
+    ASSERT_TRUE(server->type("9"));
+    const std::string typed = std::string(lister::Prompt) + "9";
+    EXPECT_TRUE(waitUntil([&] { return cells(screen.left, screen.top).text(4, 1, 58) == typed; }));
+    const std::optional<WindowInfo> after = server->findWindow(ProgramTitle);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, window->id);
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(terminateProgram(), 128 + SIGTERM);
+  }
 }
 
 // An ending signal takes the window down and then ends the program by that signal, so a
@@ -346,20 +355,24 @@
     const char* output;  // the script's standard output
     const char* report;  // what the shell writes for its command on standard error
     int status;          // the shell's own status
+    ScreenCase screen;   // the form the signal finds the program in
   };
   const SignalCase cases[] = {
-      {SIGTERM, "sh", false, "next 143\n", "Terminated\n", 0},
-      {SIGHUP, "sh", false, "next 129\n", "Hangup\n", 0},
-      {SIGINT, "bash", true, "", "", 128 + SIGINT},
+      {SIGTERM, "sh", false, "next 143\n", "Terminated\n", 0, FullScreenCase},
+      {SIGHUP, "sh", false, "next 129\n", "Hangup\n", 0, FullScreenCase},
+      {SIGINT, "bash", true, "", "", 128 + SIGINT, FullScreenCase},
+      {SIGTERM, "sh", false, "next 143\n", "Terminated\n", 0, WindowCase},
+      {SIGHUP, "sh", false, "next 129\n", "Hangup\n", 0, WindowCase},
+      {SIGINT, "bash", true, "", "", 128 + SIGINT, WindowCase},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    ASSERT_TRUE(startServer("800x600x16"));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " on " + c.screen.geometry);
+    ASSERT_TRUE(startServer(c.screen.geometry));
     // setsid makes the shell the leader of a process group of its own, the program in it.
     const std::string script = std::string(COMBINACIONES_PROGRAM) + "; echo \"next $?\"";
     program = Process::start({"setsid", c.shell, "-c", script}, server->environment());
     ASSERT_TRUE(program);
-    ASSERT_TRUE(waitForFrame(0, 0, 16));
+    ASSERT_TRUE(waitForFrame(c.screen.left, c.screen.top, c.screen.depth));
     if (c.wholeGroup) {
       kill(-program->pid(), c.signal);
     } else {
